Bookmark edits go wrong on outlines whose links loop back or share an item. Each step of an edit walks the outline afresh and may place an item differently. Deleting a bookmark whose /First leads back to its parent therefore also empties the parent and the siblings after it. Items nested more than 512 levels deep also keep stale /Count values, and their ancestors are undercounted. An add, delete or move should work from one consistent reading of the outline, affect only what belongs to the bookmark, and write correct counts at any depth. Results for well-formed, shallower outlines must not change.

The helpers in this file have no common picture of the outline. FindParent, Descendants, RelinkableChildren, ResolveParent and RecomputeAllCounts each start a walk with their own Seen set, and Children stops only at items which that particular walk has met. In a well-formed outline all these walks agree. Where two links lead to the same item, the place of that item depends on where the walk began.

Delete shows the damage most clearly. Take a root with the children A and D, where A has one child B and B's /First wrongly points back to A. FindParent starts at the root and correctly answers that B hangs under A. Descendants(B) then starts with only B in its set, follows /First to A and /Next from A to D, and returns both of them as belonging to B. The loop that empties the removed items therefore strips every key from A, D and B.

The root's /First still names A after that, but A is now a blank dictionary without a /Next, so the recount sees one child and writes a root /Count of 1. The caller asked for one bad leaf to go and lost the whole outline, while the function returned true. The header comment promises that a cyclic outline is read as a finite tree. Each walk on its own keeps that promise, but the walks do not all read the same tree.

A shared item causes a quieter version of the same problem. If a child C of A has a /Next that leads to A's own sibling D, RelinkableChildren(A) lists D as a child of A, because its set starts with A alone. Adding under A then passes D to Relink as one of A's children, while the root's chain still holds D as well. The links end up disagreeing, which is just what rewriting the chains is meant to prevent.

The counting has a separate limit. RecomputeCounts is recursive and returns 0 once depth exceeds kMaxCountDepth, which is 512. Suppose 513 open items are nested one inside the other and a 514th is added under the last. The call for item 513 returns at once, so that item gets no /Count although it now has a child. Item 512 gets 1 instead of 2, and the root gets 513 instead of 514.

I want each edit to read the outline once, into a Tree that maps every item to a Node with its parent and its children, and to take every later answer from that tree. ReadOutline goes level by level and gives each item the first place it is reached from. The root is in the map from the start, so a link back to it ends a chain like any other repeated link. FindParent becomes a lookup, Descendants collects child lists, and RelinkableChildren copies one list.

I considered handing a shared Seen set to the existing helpers instead. That does not work, because the helpers start from different items and a set says only that an item was met, not where it belongs. Descendants could be given the ancestors of the removed item as a starting set, which would mend the loop above, but an item shared with another branch would still be taken. Recording the parent is what settles ownership, and once it is recorded there is little reason to walk the document again.

Reading by level also means that the shallowest place wins. An item that is reachable both at the top level and through a stray link further down stays at the top level. The present FindParent uses a stack and could settle on the deeper place in some broken files, so the answer can differ there. For an outline in which each item is linked once, the order of the walk makes no difference to who is whose parent.

Stray links must not survive an edit when they can be repaired. If B's /First still led to D after D had been deleted, the emptied D would come back as a blank child of B. So when a chain stops at an item that already has a place, ReadOutline marks the node with rewrite, and WriteOutline writes that chain from the node's own children, even if the edit happened elsewhere. I do this only where the parent and all its listed children are indirect objects, since the links are written as references. A stray link in an inline item stays in the file, as it would today.

Edits then change the tree through SetChildren, which stores the new list, corrects the parent of each child and sets rewrite. WriteOutline relinks the marked nodes first and then sets the counts. All refusals come before SetChildren is called, so a rejected add, delete or move leaves the chains as they were, including any stray link that the reading found.

For the counts I take Descendants of the root, where every item comes after its parent, and go through that list backwards. Each item has its total ready by then and adds one, plus its own total if it is open, to its parent. The rules stay the same: a negative /Count means closed, an item without children has no /Count, and the root always gets a number. No recursion is left, so kMaxCountDepth can go. In the chain of 514 items, item 513 now gets 1, item 512 gets 2 and the root gets 514.

With the first example, the new reading gives the root the children A and D, gives A the child B, and gives B no children, since its /First leads to an item that already has a place. Deleting B empties only B. A loses its /Count because it has no children left, A and D keep their titles, and the root's /Count is 2. Delete gathers the removed subtree from the tree after writing, which is safe because the removed node keeps its own child list there.

MoveTo needs some care over the two lists. When the parents differ, the old parent's list is set without the moved item and the new parent's with it, so the moved item ends with the new parent recorded, which the counting relies on. When both parents are the same, only the one list is set. The check against moving an item into its own subtree now uses the tree's Descendants, so a stray link no longer makes an ancestor look like a descendant and causes a valid move to be refused. The exported signatures stay as they are, and the callers in api/bookmark_api.cpp still get a handle or a true or false value.

Tests should pin down both broken shapes and the depth. One should load the outline with B's /First leading back to A, delete B, and check that A and D keep their titles and that the root's /Count is 2. Another should have C's /Next lead to D, add under A, and check that D's /Parent is still the root and that C has no /Next. A third should nest 514 items and read the counts at the root and at items 512 and 513. The existing cases for ordinary outlines, including closed items with a negative /Count, should pass unchanged.

@@ -1,11 +1,12 @@
-// Outline editing: adding, renaming, deleting and moving bookmarks. Every
-// edit rewrites the sibling chains it touches from a list of the children
-// (so /First, /Last, /Prev, /Next and /Parent always agree, even where the
-// file's own chain was inconsistent) and then recomputes every /Count.
-// Walks of the outline keep a set of the items seen, so an outline whose
-// links form a cycle is read as a finite tree.
+// Outline editing: adding, renaming, deleting and moving bookmarks. Adding,
+// deleting and moving read the outline once into a tree that gives each item
+// one place, change that tree, rewrite the sibling chains they touch from it
+// (so /First, /Last, /Prev, /Next and /Parent agree, even where the file's
+// own chain was inconsistent) and then recompute every /Count.
+// A link to an item that already has its place ends the chain it is in, so an
+// outline whose links form a cycle or share an item is read as a finite tree.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,10 +23,17 @@
 namespace {
 
 using Item = RetainPtr<CPDF_Dictionary>;
-using Seen = std::set<const CPDF_Dictionary*>;
-
-// Deeper outlines than this are not descended into when counting.
-constexpr int kMaxCountDepth = 512;
+
+// An item's place in the outline, as one walk from the root reads it.
+struct Node {
+  Item parent;  // Null for the root.
+  std::vector<Item> children;
+  // Whether the chain in the document is to be rewritten from `children`.
+  bool rewrite = false;
+};
+
+// The outline: each item the walk reaches, the root included, once.
+using Tree = std::map<const CPDF_Dictionary*, Node>;
 
 // The catalog's outline dictionary (indirect, so items can name it as their
 // /Parent); created when `create` is set and the document has none.
@@ -53,61 +61,58 @@
   return fresh;
 }
 
-// The children of `parent` along /First and /Next, stopping at an item
-// already seen anywhere in the walk.
-std::vector<Item> Children(const Item& parent, Seen* seen) {
-  std::vector<Item> out;
-  for (Item child = parent->GetMutableDictFor("First"); child;
-       child = child->GetMutableDictFor("Next")) {
-    if (!seen->insert(child.Get()).second) {
-      break;
-    }
-    out.push_back(child);
-  }
-  return out;
-}
-
-// The parent under which `target` hangs in the outline, found by a walk from
-// the root; null when `target` is not an item of this outline. The handle is
-// only compared, never followed, until it is found.
-Item FindParent(const Item& root, const CPDF_Dictionary* target) {
-  Seen seen{root.Get()};
+bool AllIndirect(const std::vector<Item>& items) {
+  return std::all_of(items.begin(), items.end(), [](const Item& i) { return !i->IsInline(); });
+}
+
+// Reads the outline level by level along /First and /Next. A chain that runs
+// into an item which already has its place stops there, and is marked for
+// rewriting if its items can be referred to.
+Tree ReadOutline(const Item& root) {
+  Tree tree;
   std::vector<Item> pending{root};
-  while (!pending.empty()) {
-    Item parent = pending.back();
-    pending.pop_back();
-    for (Item& child : Children(parent, &seen)) {
-      if (child.Get() == target) {
-        return parent;
-      }
-      pending.push_back(std::move(child));
-    }
-  }
-  return nullptr;
-}
-
-// Every item of the subtree under `item` (not `item` itself).
-std::vector<Item> Descendants(const Item& item) {
-  Seen seen{item.Get()};
-  std::vector<Item> out;
-  std::vector<Item> pending{item};
-  while (!pending.empty()) {
-    Item parent = pending.back();
-    pending.pop_back();
-    for (Item& child : Children(parent, &seen)) {
-      out.push_back(child);
-      pending.push_back(std::move(child));
-    }
+  for (size_t i = 0; i < pending.size(); ++i) {
+    const Item parent = pending[i];
+    Node& node = tree[parent.Get()];
+    Item child = parent->GetMutableDictFor("First");
+    while (child && !tree.contains(child.Get())) {
+      tree[child.Get()].parent = parent;
+      node.children.push_back(child);
+      pending.push_back(child);
+      child = child->GetMutableDictFor("Next");
+    }
+    node.rewrite = child && !parent->IsInline() && AllIndirect(node.children);
+  }
+  return tree;
+}
+
+// The parent under which `target` hangs in the outline; null when `target` is
+// the root or not an item of this outline. The handle is only compared, never
+// followed.
+Item FindParent(const Tree& tree, const CPDF_Dictionary* target) {
+  const auto it = tree.find(target);
+  if (it == tree.end()) {
+    return nullptr;
+  }
+  return it->second.parent;
+}
+
+// Every item of the subtree under `item` (not `item` itself), each after its
+// parent.
+std::vector<Item> Descendants(const Tree& tree, const Item& item) {
+  std::vector<Item> out = tree.at(item.Get()).children;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::vector<Item>& below = tree.at(out[i].Get()).children;
+    out.insert(out.end(), below.begin(), below.end());
   }
   return out;
 }
 
 // The children of `parent`, for rewriting: each must be an indirect object,
 // as the rewritten chain refers to it.
-bool RelinkableChildren(const Item& parent, std::vector<Item>* out) {
-  Seen seen{parent.Get()};
-  *out = Children(parent, &seen);
-  return std::all_of(out->begin(), out->end(), [](const Item& i) { return !i->IsInline(); });
+bool RelinkableChildren(const Tree& tree, const Item& parent, std::vector<Item>* out) {
+  *out = tree.at(parent.Get()).children;
+  return AllIndirect(*out);
 }
 
 void SetRef(CPDF_Document* doc, const Item& from, const char* key, const Item& to) {
@@ -139,33 +144,48 @@
   }
 }
 
-// Sets the /Count of `item` and its subtree and returns the number of its
-// descendants that are visible when it is open: an item with children is
-// open unless its /Count is negative; one without children has no /Count.
-int RecomputeCounts(const Item& item, bool isRoot, int depth, Seen* seen) {
-  if (depth > kMaxCountDepth) {
-    return 0;
-  }
-  int visible = 0;
-  for (const Item& child : Children(item, seen)) {
-    const bool childOpen = child->GetIntegerFor("Count") >= 0;
-    const int below = RecomputeCounts(child, false, depth + 1, seen);
-    visible += 1 + (childOpen ? below : 0);
-  }
-  if (isRoot) {
-    item->SetNewFor<CPDF_Number>("Count", visible);
-  } else if (visible == 0) {
-    item->RemoveFor("Count");
-  } else {
+// Makes `children` the children of `parent` in the tree; WriteOutline brings
+// them into the document.
+void SetChildren(Tree* tree, const Item& parent, std::vector<Item> children) {
+  for (const Item& child : children) {
+    (*tree)[child.Get()].parent = parent;
+  }
+  Node& node = (*tree)[parent.Get()];
+  node.children = std::move(children);
+  node.rewrite = true;
+}
+
+// Writes the chains marked for rewriting, then the /Count of every item: an
+// item with children is open unless its /Count is negative; one without
+// children has no /Count.
+void WriteOutline(CPDF_Document* doc, const Tree& tree, const Item& root) {
+  std::vector<Item> order = Descendants(tree, root);
+  order.insert(order.begin(), root);
+  for (const Item& item : order) {
+    const Node& node = tree.at(item.Get());
+    if (node.rewrite) {
+      Relink(doc, item, node.children);
+    }
+  }
+  // The number of descendants visible when an item is open. Parents come
+  // first in `order`, so backwards each number is complete when it is read.
+  std::map<const CPDF_Dictionary*, int> visible;
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const Item& item = *it;
+    const Item& parent = tree.at(item.Get()).parent;
+    const int below = visible[item.Get()];
+    if (!parent) {
+      item->SetNewFor<CPDF_Number>("Count", below);
+      continue;
+    }
     const bool open = item->GetIntegerFor("Count") >= 0;
-    item->SetNewFor<CPDF_Number>("Count", open ? visible : -visible);
-  }
-  return visible;
-}
-
-void RecomputeAllCounts(const Item& root) {
-  Seen seen{root.Get()};
-  RecomputeCounts(root, true, 0, &seen);
+    if (below == 0) {
+      item->RemoveFor("Count");
+    } else {
+      item->SetNewFor<CPDF_Number>("Count", open ? below : -below);
+    }
+    visible[parent.Get()] += 1 + (open ? below : 0);
+  }
 }
 
 void SetTitle(const Item& item, FPDF_WIDESTRING title) {
@@ -176,17 +196,16 @@
 
 // The parent named by a handle (null: the outline root), checked to be part
 // of the outline.
-Item ResolveParent(const Item& root, FPDF_BOOKMARK parent) {
+Item ResolveParent(const Tree& tree, const Item& root, FPDF_BOOKMARK parent) {
   if (!parent) {
     return root;
   }
   const CPDF_Dictionary* target = CPDFDictionaryFromFPDFBookmark(parent);
-  Item above = FindParent(root, target);
+  Item above = FindParent(tree, target);
   if (!above) {
     return nullptr;
   }
-  Seen seen{above.Get()};
-  for (Item& child : Children(above, &seen)) {
+  for (const Item& child : tree.at(above.Get()).children) {
     if (child.Get() == target) {
       return child;
     }
@@ -231,12 +250,13 @@
   if (!root) {
     return nullptr;
   }
-  Item under = ResolveParent(root, parent);
+  Tree tree = ReadOutline(root);
+  Item under = ResolveParent(tree, root, parent);
   if (!under || under->IsInline()) {
     return nullptr;
   }
   std::vector<Item> children;
-  if (!RelinkableChildren(under, &children)) {
+  if (!RelinkableChildren(tree, under, &children)) {
     return nullptr;
   }
   const int at = InsertPosition(children, previous_sibling);
@@ -254,8 +274,8 @@
     dest->AppendNew<CPDF_Number>(0);
   }
   children.insert(children.begin() + at, item);
-  Relink(doc, under, children);
-  RecomputeAllCounts(root);
+  SetChildren(&tree, under, std::move(children));
+  WriteOutline(doc, tree, root);
   return FPDFBookmarkFromCPDFDictionary(item.Get());
 }
 
@@ -280,9 +300,10 @@
     return false;
   }
   const CPDF_Dictionary* target = CPDFDictionaryFromFPDFBookmark(bookmark);
-  Item parent = FindParent(root, target);
+  Tree tree = ReadOutline(root);
+  Item parent = FindParent(tree, target);
   std::vector<Item> children;
-  if (!parent || !RelinkableChildren(parent, &children)) {
+  if (!parent || !RelinkableChildren(tree, parent, &children)) {
     return false;
   }
   auto it = std::find_if(children.begin(), children.end(),
@@ -292,17 +313,18 @@
   }
   Item removed = *it;
   children.erase(it);
-  Relink(doc, parent, children);
+  SetChildren(&tree, parent, std::move(children));
+  WriteOutline(doc, tree, root);
   // The removed items stay in memory as empty dictionaries: nothing of them
   // reaches a saved file, and a handle the caller still holds stays harmless.
-  std::vector<Item> gone = Descendants(removed);
+  // Only items the tree places under the removed one go with it.
+  std::vector<Item> gone = Descendants(tree, removed);
   gone.push_back(removed);
   for (const Item& item : gone) {
     for (const ByteString& key : item->GetKeys()) {
       item->RemoveFor(key.AsStringView());
     }
   }
-  RecomputeAllCounts(root);
   return true;
 }
 
@@ -319,13 +341,14 @@
     return false;
   }
   const CPDF_Dictionary* target = CPDFDictionaryFromFPDFBookmark(bookmark);
-  Item oldParent = FindParent(root, target);
-  Item newParent = ResolveParent(root, new_parent);
+  Tree tree = ReadOutline(root);
+  Item oldParent = FindParent(tree, target);
+  Item newParent = ResolveParent(tree, root, new_parent);
   if (!oldParent || !newParent || newParent->IsInline()) {
     return false;
   }
   std::vector<Item> oldChildren;
-  if (!RelinkableChildren(oldParent, &oldChildren)) {
+  if (!RelinkableChildren(tree, oldParent, &oldChildren)) {
     return false;
   }
   auto it = std::find_if(oldChildren.begin(), oldChildren.end(),
@@ -335,7 +358,7 @@
   }
   Item moving = *it;
   // Never into its own subtree: that would cut it off the outline.
-  for (const Item& below : Descendants(moving)) {
+  for (const Item& below : Descendants(tree, moving)) {
     if (below == newParent) {
       return false;
     }
@@ -343,7 +366,7 @@
   std::vector<Item> newChildren;
   if (newParent == oldParent) {
     newChildren = oldChildren;
-  } else if (!RelinkableChildren(newParent, &newChildren)) {
+  } else if (!RelinkableChildren(tree, newParent, &newChildren)) {
     return false;
   }
   std::erase_if(newChildren, [&](const Item& i) { return i.Get() == target; });
@@ -353,10 +376,10 @@
   }
   if (newParent != oldParent) {
     oldChildren.erase(it);
-    Relink(doc, oldParent, oldChildren);
+    SetChildren(&tree, oldParent, std::move(oldChildren));
   }
   newChildren.insert(newChildren.begin() + at, moving);
-  Relink(doc, newParent, newChildren);
-  RecomputeAllCounts(root);
+  SetChildren(&tree, newParent, std::move(newChildren));
+  WriteOutline(doc, tree, root);
   return true;
 }
